The coastline save test cancels at the first report alone, when a save has probably written little or nothing. It also puts one earlier file in the output folder, even where the output is a shapefile, so a cancelled save that loses an earlier .shx or .dbf passes unnoticed. We want the test to cover a cancel half-way through each of its sources, with the earlier .shx and .dbf in place for shapefile output. It should also show that the next save, run without a progress, writes the same main output file as a save that was never preceded by a cancel.

The existing test builds each source, puts an earlier file in the output folder, and cancels through `test::CancellingProgress cancel(1)`. The argument 1 means the first report, so the save is stopped at the earliest point where it can be stopped. That is a useful case, but it is also the easiest one: at the first report an exporter has probably opened its output and put little or nothing into it. The clean-up that matters to a user is the one after a good part of the input has been written, and nothing here asks for it.

The second weakness is in the setup. The call to `out.write` puts one file in the folder, either `coast.shp` or `coast.a00`, with the text "an earlier file". For `dfA00` that is a complete earlier output. For `dfSHPT_ARC` it is not, because a shapefile normally has an .shx and a .dbf beside its .shp, and a .shp that has lost them is damaged. The snapshot in `before` therefore cannot show whether those two survive a cancel.

A concrete case makes this plain. Suppose a save wrote straight over `coast.dbf` and deleted it when the user cancelled. Under the present lines `before` holds one entry, `coast.shp`, the folder holds the same single entry after the cancel, and the comparison passes. With the earlier set in place, `before` holds `coast.shp`, `coast.shx` and `coast.dbf`. After the same faulty save the `coast.dbf` entry is gone, so the comparison fails as it should.

I want the half-way case as a test of its own and not as more steps in the existing one. The existing test goes on to an uncancelled save that replaces the earlier file, so a later cancel in the same folder would start from a different state. A separate test begins with fresh earlier files, and its name says which cancel went wrong when it fails.

Two tests need the same setup, and copying some fifteen lines of it would let the two drift apart. I therefore gather the folders, the map, the layers, the export state, the snapshot and the recording prompts into one struct, `PreparedSave`, built from a `Source`. Its `save` takes the folder and the progress, which are the two things that differ between the saves of one source. Its `untouched` does the folder comparison and still returns a bool, so a failure does not print the contents of the folder.

The harder question is where half-way lies. A fixed number such as 2 or 5 would tie the test to the reporting interval of each exporter, and the four sources probably do not report equally often. So I first run an uncancelled save into a folder of its own and count its reports. The middle is `(watch.fractions.size() + 1) / 2`, counted from 1, as the argument of `CancellingProgress` is.

With three reports that gives 2, with four it gives 2, and with five it gives 3. From three reports on, the middle is neither the first nor the last. I assert at least three before using it, which is the same minimum the existing test expects of its uncancelled save. I stay away from the last report on purpose: a cancel there may arrive when the output is already in place, and that is a different question from the one asked here.

This relies on two saves of the same input reporting equally often. The reports probably follow the records or bytes gone through and not the clock, because the input size is chosen to give several steps. If that were ever untrue, the check that the cancelled save made exactly `middle` reports could fail, and it would point straight at the cause.

The same check also pins that the save stops at once. A save that noticed the cancel but went on to report again would leave more than `middle` fractions. I do not add an upper bound on the fraction at that point, because the ASCII source is marked as one that does not tell how far it came, and the number of reports already settles where the save stopped.

The uncancelled save serves a second purpose, since its output is a reference. After the half-way cancel I save again into the folder with the earlier files, and this time I pass `nullptr`. `save_coast` documents that its progress may be null, and the present test always hands one over, so this is a cheap way to exercise that path with real inputs. The segment and point counts of the two outcomes must agree, and so must the bytes of the file that the outcome names.

I compare that one file and not the whole folders. A .dbf header usually carries a date, so a run across midnight could make two correct tables differ. I also take the file name from `next.files.front()` and not from the name I asked for, because shapefile sources can produce one output per kind of input and may adapt the name. Both saves ask for the same name, so the same file name should exist in both folders.

In the existing test the checks keep their meaning. It still cancels at the first report and expects `ok` to be false, `cancelled` to be true, no files and no message. Its uncancelled save still has to succeed. What changes there is that the shapefile row now starts with three earlier files instead of one, so that test becomes stricter too. The failure text speaks of earlier files in the plural for that reason, and the comment at the top of the file has to mention both the half-way cancel and the .shx and .dbf.

A few details of the struct need care. The prompts object is now created together with the folders, before the input is written, whereas today it comes after the setup. That should make no difference, since the fixture writers have no reason to show a message. The snapshot is taken at the end of the constructor, after the earlier files are written and before any save, so it holds exactly those files. Each loop iteration builds its own `PreparedSave`, so no source sees the folders of another.

@@ -1,6 +1,8 @@
 // A coastline save of a large input reports how far it came and stops when
 // the user cancels: the output being written is dropped, an earlier file of
-// that name stays as it was, and nothing is left beside it.
+// that name stays as it was, and nothing is left beside it. That holds for a
+// cancel at the first report and for one half-way, and for the .shx and .dbf
+// of an earlier shapefile.
 #include "programs/litora/engine/save_coast.h"
 
 #include "formats/coast/ascii_coast.h"
@@ -78,50 +80,68 @@
     };
 }
 
+// One source made ready to save, with earlier files where its output goes. Input and output have
+// separate folders, so the comparison of the output folder sees nothing but what a save left there.
+struct PreparedSave {
+    explicit PreparedSave(const Source& source)
+        : output(source.output), name(source.output == dfSHPT_ARC ? "coast.shp" : "coast.a00")
+    {
+        map.mapLimits = test::view_box(20, 0, 0, 20);
+        source.make(in, map, layers);
+        ex.exportFormat = output;
+        out.write(name, "an earlier file");
+        // A shapefile is a set of files: a .shp that lost its .shx or .dbf is damaged.
+        if (output == dfSHPT_ARC) {
+            out.write("coast.shx", "an earlier index");
+            out.write("coast.dbf", "an earlier table");
+        }
+        before = test::folder_bytes(out.path());
+    }
+    SaveOutcome save(const test::TempDir& folder, Progress* progress)
+    {
+        return save_coast(map, layers, ex, folder.file(name), output, progress);
+    }
+    // A plain bool, so that a failed check does not print the bytes of the whole folder.
+    bool untouched() const { return test::folder_bytes(out.path()) == before; }
+
+    TdataFormat output;
+    std::string name;
+    test::TempDir in, out;
+    MapState map;
+    CoastLayers layers;
+    ExportState ex;
+    std::map<std::string, std::string> before;  // the earlier files and their bytes
+    test::RecordingPrompts prompts;
+};
+
 }  // namespace
 
 TEST(CoastSaveCancel, ACancelledSaveLeavesNoOutputAndTheEarlierFileAsItWas)
 {
     for (const Source& source : sources()) {
         SCOPED_TRACE(source.what);
-        // Input and output have separate folders, so the comparison of the output folder sees
-        // nothing but what the save left there.
-        test::TempDir in, out;
-        MapState map;
-        CoastLayers layers;
-        map.mapLimits = test::view_box(20, 0, 0, 20);
-        source.make(in, map, layers);
-        ExportState ex;
-        ex.exportFormat = source.output;
-        const std::string name = out.file(source.output == dfSHPT_ARC ? "coast.shp" : "coast.a00");
-        out.write(source.output == dfSHPT_ARC ? "coast.shp" : "coast.a00", "an earlier file");
-        // Taken after the earlier file is written and before the save starts, so it holds that one
-        // file and its bytes.
-        const auto before = test::folder_bytes(out.path());
-        test::RecordingPrompts prompts;
+        PreparedSave job(source);
 
         // The argument 1 cancels at the first report. A save that went on after it would report
         // again and fail the count of fractions below.
         test::CancellingProgress cancel(1);
-        const SaveOutcome r = save_coast(map, layers, ex, name, source.output, &cancel);
+        const SaveOutcome r = job.save(job.out, &cancel);
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.cancelled);
         EXPECT_TRUE(r.files.empty());
         EXPECT_EQ(cancel.fractions.size(), 1u) << "the save stopped at the cancel";
         EXPECT_LT(cancel.fractions.front(), 1.0);
-        // Compared inside EXPECT_TRUE so that a failure does not print the bytes of the whole
-        // folder.
-        EXPECT_TRUE(test::folder_bytes(out.path()) == before) << "the earlier file as it was, nothing beside it";
+        EXPECT_TRUE(job.untouched()) << "the earlier files as they were, nothing beside them";
         // A cancel is the user's own choice, so it is reported through the outcome and not by a
         // message.
-        EXPECT_TRUE(prompts.messages.empty()) << prompts.last_text();
+        EXPECT_TRUE(job.prompts.messages.empty()) << job.prompts.last_text();
 
         // The second save uses the same map, layers and name without cancelling. It shows that the
         // cancelled one left nothing behind that blocks a later save, and that the earlier file
         // can then be replaced.
         test::CancellingProgress watch;
-        const SaveOutcome whole = save_coast(map, layers, ex, name, source.output, &watch);
-        ASSERT_TRUE(whole.ok) << prompts.last_text();
+        const SaveOutcome whole = job.save(job.out, &watch);
+        ASSERT_TRUE(whole.ok) << job.prompts.last_text();
         EXPECT_FALSE(whole.cancelled);
         // The outcome names a single file for shapefile output as well.
         EXPECT_EQ(whole.files.size(), 1u);
@@ -136,4 +156,40 @@
     }
 }
 
+TEST(CoastSaveCancel, ASaveCancelledHalfWayLeavesTheEarlierFilesAndTheNextSaveIsWhole)
+{
+    for (const Source& source : sources()) {
+        SCOPED_TRACE(source.what);
+        PreparedSave job(source);
+
+        // An uncancelled save into a folder of its own tells how many reports the source makes and
+        // what its output holds.
+        test::TempDir fresh;
+        test::CancellingProgress watch;
+        const SaveOutcome reference = job.save(fresh, &watch);
+        ASSERT_TRUE(reference.ok) << job.prompts.last_text();
+        ASSERT_GE(watch.fractions.size(), 3u);
+
+        // Of three reports or more, the middle one is neither the first nor the last.
+        const std::size_t middle = (watch.fractions.size() + 1) / 2;
+        test::CancellingProgress cancel(static_cast<int>(middle));
+        const SaveOutcome r = job.save(job.out, &cancel);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelled);
+        EXPECT_TRUE(r.files.empty());
+        EXPECT_EQ(cancel.fractions.size(), middle) << "the save stopped at the cancel";
+        EXPECT_TRUE(job.untouched()) << "the earlier files as they were, nothing beside them";
+        EXPECT_TRUE(job.prompts.messages.empty()) << job.prompts.last_text();
+
+        // The next save, without a progress, holds nothing of the cancelled one.
+        const SaveOutcome next = job.save(job.out, nullptr);
+        ASSERT_TRUE(next.ok) << job.prompts.last_text();
+        ASSERT_EQ(next.files.size(), 1u);
+        EXPECT_EQ(next.segments, reference.segments);
+        EXPECT_EQ(next.points, reference.points);
+        const std::string file = std::filesystem::path(next.files.front()).filename().string();
+        EXPECT_TRUE(job.out.read(file) == fresh.read(file)) << "the same output as without a cancel before it";
+    }
+}
+
 }  // namespace marvik::litora
